A routine that a listener calls on the layer is not meant to be reported in turn. This fails for a call observer told of grouped pixels: its own drawing calls are observed and recorded too. Also, a listener that throws while a call is being reported silences later reporting on that layer. Listener calls should stay unreported in both paths, and reporting should survive an exception, so that recordings stay faithful.

The layer's `callDepth` decides whether a call comes from outside. `Call` raises it before it runs the listeners, so a layer routine called by a listener finds a depth above 0 and is not reported. `recordedInOneGo` is the shorter path for groups of pixels, and it tells the observer of each pixel itself. It gets past its first test only when `callDepth` is 0, and it leaves the counter at 0 while the observer runs. A routine that the observer calls there looks like an outermost call and is reported.

`Call` has the opposite problem. Its constructor raises the counter and then calls `report`, but only `~Call()` lowers it. If a listener throws out of `report`, the constructor never completes, so the destructor does not run and the counter stays one too high. From then on `layer_.callDepth++ == 0` is false for the calls that follow, and the shorter path is refused as well. Both faults come from the counter not matching the time during which listeners run.

I move the raising and lowering into a small scope class, `DepthScope`, and make it a member of `Call`. A member that is already constructed is destroyed when the constructor body throws, so the counter comes back down without a `catch`. The same class then serves `recordedInOneGo` around its observer loop. Opening a `Call` there instead would be wrong, because its constructor would report one more `PutPixel`. A `try` block inside `Call` would repair the exception case alone and leave the grouped path to adjust the counter by hand. Since the member raises the depth before the constructor body runs, the test for the outermost call becomes `layer.callDepth == 1`. The scope keeps a reference to the layer, so it lowers the counter it raised even if another layer becomes current meanwhile. `recordedInOneGo` now has to take a non-const `Layer&`, which suits its callers because they already hold one.

Take an observer that answers each `PutPixel` with a `DrawLine`, while a recording is set and no trace is wanted, and a group of two points. At present each `DrawLine` opens at depth 0, so the observer is told four times and the recording holds two `DrawLine` calls ahead of the two pixels. With the scope in place each `DrawLine` opens at depth 1: the lines are still drawn, the observer is told twice, and the recording holds just the two pixels. For the other fault, let an observer throw once on a `SetDrawColor` from outside. At present the counter stays at 1 and the next `DrawLine` is not reported; afterwards the counter is back at 0 and it is.

A test should pin down the grouped case for both a point list and a pixel run, comparing what the observer hears and what the recording holds with the same pixels sent singly. A second test should throw from a listener, catch the exception outside, and check that `callDepth` is 0 and that the next call is reported. When the observer throws in the grouped path, the exception leaves before `recordedInOneGo` returns, and the scope lowers the counter there too.

@@ -66,6 +66,21 @@
   line += '"';
 }
 
+// Raises the layer's call depth for a scope. As a member of Call it also lowers the depth when a
+// listener throws out of Call's constructor, after which no destructor of Call would run.
+class DepthScope {
+ public:
+  explicit DepthScope(Layer& layer) : layer_(layer) { ++layer_.callDepth; }
+  ~DepthScope() { --layer_.callDepth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  // Kept by reference so that the destructor lowers the counter it raised, even if another layer
+  // has become current meanwhile.
+  Layer& layer_;
+};
+
 // Marks one call of a layer routine: reports it when it comes from outside
 // the layer, and keeps the calls it makes itself out of the trace and the
 // recording.
@@ -76,13 +91,12 @@
       : Call(CurrentLayer(), op, name, args...) {}
   // On `layer`, the current one, already at hand (a single pixel's call).
   template <typename... Args>
-  explicit Call(Layer& layer, Op op, const char* name, const Args&... args) : layer_(layer) {
+  explicit Call(Layer& layer, Op op, const char* name, const Args&... args) : depth_(layer) {
     // The depth is raised even when nobody listens, so the destructor can lower it without a test.
     // It is already 1 while the listeners run, so a layer routine called by a listener on this
     // layer is not reported in turn.
-    if (layer_.callDepth++ == 0 && layer_.observed) report(layer_, op, name, args...);
-  }
-  ~Call() { --layer_.callDepth; }
+    if (layer.callDepth == 1 && layer.observed) report(layer, op, name, args...);
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
@@ -117,9 +131,7 @@
     }
   }
 
-  // Kept by reference so that the destructor lowers the counter it raised, even if another layer
-  // has become current meanwhile.
-  Layer& layer_;
+  DepthScope depth_;
 };
 
 using detail::colourOfNumber;
@@ -293,14 +305,17 @@
 // Whether `count` single pixels called from outside the layer go to the
 // recording in one go: recorded and not traced (a window's every redraw).
 // Tells the call watcher of each of them.
-bool recordedInOneGo(const Layer& layer, std::size_t count) {
+bool recordedInOneGo(Layer& layer, std::size_t count) {
   // Inside another layer routine nothing may be recorded, and a trace needs a line for each pixel,
   // so both cases go pixel by pixel.
   if (layer.callDepth != 0 || layer.recording == nullptr || layer.traceSink) return false;
   // The observer has been told by the time this returns true, so the caller must not then fall
   // back to single pixel calls, or it would count them twice.
-  if (layer.callObserver)
+  if (layer.callObserver) {
+    // As in Call, a layer routine called by the observer is not reported in turn.
+    const DepthScope depth(layer);
     for (std::size_t i = 0; i < count; ++i) layer.callObserver(Op::PutPixel);
+  }
   return true;
 }
 
